The code that builds the picture's overlays finds the edge for a recorded slot with a separate hand-written scan in the shortest-path marks, the failed walk, the pass and the search step. Each overlay also has to size its edge marks in its own way before writing to them, and the walk marking works only if that list is still empty. A new kind of highlight could easily get one of these wrong. Please put the slot lookup, the sizing and the pairing of legend with description in one place. All marks, legends and descriptions must stay exactly as they are.

The records I draw from name edges by slot, the line of the edge list, while the marks are kept by position in `graph.edges`. The two numbers differ as soon as a line is left out of the graph. Every function that turns a record into marks therefore has to translate, and at present each one does it with its own loop.

The same scan stands in `MarkShortestPath`, `FailedWalkOverlay`, `PassOverlay` and `StepOverlay`, each time in a slightly different form. `MarkShortestPath` writes to every element and needs an "or" to keep what an earlier slot has marked. `FailedWalkOverlay` runs over the edges outside and the slots inside. `PassOverlay` tests for equality, and `StepOverlay` tests for inequality and continues. All four mean the same thing, but I have to read each one to be sure of that.

The second weakness is how `overlay.edges` gets its length. `PassOverlay` and `StepOverlay` call `resize` and then write by index. `markWalkedEdges` appends with `push_back` instead, and its comment admits that the vector must be empty on entry. `FailedWalkOverlay` relies on that call to have filled the vector before its own loop indexes it, so the order of the two is a matter of memory safety as well as of appearance.

A small example shows the trap. Suppose a graph has two edges and someone sizes the marks first, as the pass and step overlays do, and then calls `markWalkedEdges`. The vector ends up with four marks: two plain ones at positions 0 and 1, and the walked ones at 2 and 3. A lookup by edge position then reads plain marks for both edges, and nothing fails loudly. No present function does this, but the two conventions sit side by side and invite it.

I want one object that holds the overlay while it is being built. `OverlayBuilder` takes the graph in its constructor and gives every edge a plain mark at once. From then on there is no moment at which the marks are too short, and no function has to remember to size them. `take` hands the finished `PictureOverlay` over, so the type that callers receive does not change.

The translation from slot to position goes into a free function template, `forEdgesOf`, rather than into the builder alone. `MarkShortestPath` needs the same lookup but fills two vectors of `bool` in `ShortestPathMarks`, not an overlay. The builder's `markEdges` is then a thin layer on top: it calls `forEdgesOf` and passes the mark itself to the caller's lambda, so the overlay functions no longer handle positions at all.

I considered a table from slot to position, built once per overlay. It would save comparisons, but an edge list has at most 25 slots, so the scan is already cheap. A table with one entry per slot would also assume that no two edges share a slot, whereas the present loops simply mark every match. Keeping the scan keeps that behaviour, and it keeps the other quiet one too: a slot with no edge in the graph marks nothing.

With the lookup in one place, `MarkShortestPath` can assign `true` to the matching positions. The "or" is needed today only because the loop also writes to the edges that do not match. If `stepSlots` holds 0 and 2 and the graph's edges have slots 0 and 2, `onPath` is true at positions 0 and 1 both before and after. The cycle nodes are still read from `graph.table` by slot, which I leave alone.

`markWalkedEdges` can turn its loop round and go over the slots of `WalkUse`, since the counts in `timesTaken` and `timesLooped` are arrays of `route::EdgeSlots` entries. A slot whose total is zero is skipped, which leaves the plain mark the constructor made. A slot taken twice with one added loop still gives the walked look, `adds` set and the badge "×3", and a single use still gets no badge. The function then no longer needs the graph as a parameter.

One ordering rule remains, and I want the comment to say exactly which. In `FailedWalkOverlay` the walk must still be marked before the round, because both write `badge`. Take an edge of the round that the walk has used three times: today it gets "×3" and then "↻", so the picture shows "↻", and the new lines do the same in the same order. If the order were swapped, the count would win, which is wrong but can no longer index outside the vector.

The step overlay has its own rule that must survive: a slot relaxed twice counts as improving if it ever did. With relaxations of one slot that are first improved and then not, the present lines set `EdgeLook::Improved` and refuse to lower it to `EdgeLook::Unimproved`. The lambda makes the same two tests on the mark it receives, so the edge stays `Improved`. For a step past the end, `trace.steps.at(step)` still throws before any row is read.

The words have a smaller version of the same duplication. A remark without a line sample goes into the legend and is also joined to the description after ". ", once for the result box's note and once for the failed walk's sentence. I give the builder `title`, for the line with a sample and the start of the description, and `remark`, for the rest. The legend and description texts of `title` stay separate parameters, because the walk starts one with "Обход: " and the other with "Пройденный путь: ", and the step uses a headline in one and a full account in the other.

For a walk with route "1 2 12" and cost 7 whose result text is the same, the legend holds one entry, "Обход: 1 2 12, стоимость 7", and the description reads "Пройденный путь: 1 2 12, стоимость 7", before and after. If the pass ends differ and the text is "1 12", a second entry "В поле результата — узел, где кончился каждый проход: 1 12" follows, and the same words come after ". " in the description. Both texts matter outside the picture, since the UI tests use the pass and step descriptions as their expected values.

Public signatures stay as they are, so `GraphView`, the export and the main window need no change; the only extra include is `<utility>` for `std::move`. Tests should pin results rather than the new helper: a graph with a skipped line, so that slot and position differ, drawn as a pass, a step and a failed walk. They should also check that an edge of the round carries "↻" instead of its count, that a twice-relaxed slot stays improved, and that `overlay.edges` has exactly one mark per graph edge in each case.

@@ -1,15 +1,17 @@
 /*
  * Turns what was recorded about a walk, a pass or a search step into marks for the graph's edges
  * and nodes, with the words that go beside them. The records name edges by slot, while marks are
- * kept by position in graph.edges, so the builders scan that list to get from one to the other.
- * Each overlay builder gives `edges` one mark per graph edge before it writes to any by index, and
- * node marks appear in the map on first use. The two lookups read the result back, with a plain
+ * kept by position in graph.edges; forEdgesOf is the one way from a slot to those positions.
+ * OverlayBuilder gives `edges` one mark per graph edge before anything is written to it, and node
+ * marks appear in the map on first use. The two lookups read the result back, with a plain
  * mark where nothing was stored.
  */
 #include "picture_overlay.h"
 
 #include "route/dijkstra_sentences.h"
 #include "route/walk_failure.h"
+
+#include <utility>
 
 EdgeMark PictureOverlay::edge(std::size_t index) const
 {
@@ -32,6 +34,63 @@
     return mark.badge.isEmpty() ? weight : weight + QLatin1Char(' ') + mark.badge;
 }
 
+namespace {
+
+// Calls `change` with each position in graph.edges whose edge is of the slot: not at all for a
+// slot that has no edge in the graph.
+template <typename Change>
+void forEdgesOf(const route::EdgeListGraph& graph, std::size_t slot, Change change)
+{
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        if (graph.edges[i].slot == slot)
+            change(i);
+    }
+}
+
+// An overlay in the making. Every edge has its plain mark from the start, so what a record does
+// not mention stays plain, and no mark is ever written outside the list.
+class OverlayBuilder
+{
+public:
+    explicit OverlayBuilder(const route::EdgeListGraph& graph) : graph_(graph)
+    {
+        overlay_.edges.resize(graph.edges.size());
+    }
+
+    // Lets `change` work on the mark of each edge of the slot.
+    template <typename Change>
+    void markEdges(std::size_t slot, Change change)
+    {
+        forEdgesOf(graph_, slot, [&](std::size_t i) { change(overlay_.edges[i]); });
+    }
+
+    // The node's mark, added to the map if it is not there yet.
+    NodeMark& node(std::int32_t number) { return overlay_.nodes[number]; }
+
+    // The legend's line with a sample, and the words the description starts with.
+    void title(EdgeLook sample, const QString& legend, const QString& description)
+    {
+        overlay_.legend.push_back({sample, legend});
+        overlay_.description = description;
+    }
+
+    // A further sentence: a legend line without a sample, and the same words in the description.
+    void remark(const QString& text)
+    {
+        overlay_.legend.push_back({std::nullopt, text});
+        overlay_.description += QStringLiteral(". ") + text;
+    }
+
+    // Hands the overlay over; the builder is done with after it.
+    PictureOverlay take() { return std::move(overlay_); }
+
+private:
+    const route::EdgeListGraph& graph_;
+    PictureOverlay overlay_;
+};
+
+} // namespace
+
 ShortestPathMarks MarkShortestPath(const route::EdgeListGraph& graph,
                                    const route::ShortestPath& shortest)
 {
@@ -40,11 +99,8 @@
     // by any edge of the graph.
     marks.onPath.assign(graph.edges.size(), false);
     marks.onCycle.assign(graph.edges.size(), false);
-    // The old value is kept with "or", because the scan runs once per slot and would otherwise
-    // clear what an earlier slot had marked.
     const auto mark = [&](std::vector<bool>& on, std::size_t slot) {
-        for (std::size_t i = 0; i < graph.edges.size(); ++i)
-            on[i] = on[i] || graph.edges[i].slot == slot;
+        forEdgesOf(graph, slot, [&](std::size_t i) { on[i] = true; });
     };
     for (const std::size_t slot : shortest.stepSlots)
         mark(marks.onPath, slot);
@@ -62,32 +118,29 @@
 namespace {
 
 // Every move and every self-loop that added to the distance, with how often.
-void markWalkedEdges(PictureOverlay& overlay, const route::EdgeListGraph& graph,
-                     const route::WalkUse& use)
-{
-    // Appends one mark per edge, walked or not, so `overlay.edges` must be empty on entry for its
-    // positions to match graph.edges.
-    for (const route::GraphEdge& edge : graph.edges) {
-        EdgeMark mark;
+void markWalkedEdges(OverlayBuilder& builder, const route::WalkUse& use)
+{
+    for (std::size_t slot = 0; slot < route::EdgeSlots; ++slot) {
         // A self-loop looked at from the node the walk stands on adds its weight even
         // when it moves nowhere: drawn as walked, "+4", so the weights drawn add up.
-        const std::uint64_t looped = use.timesLooped[edge.slot];
+        const std::uint64_t looped = use.timesLooped[slot];
         // Moves and loops count together: two moves and one added loop give "×3" with the plus
         // sign, while a single use gets no badge.
-        const std::uint64_t times = use.timesTaken[edge.slot] + looped;
-        if (times > 0) {
+        const std::uint64_t times = use.timesTaken[slot] + looped;
+        if (times == 0)
+            continue;
+        builder.markEdges(slot, [&](EdgeMark& mark) {
             mark.look = EdgeLook::Walked;
             mark.adds = looped > 0;
             if (times > 1)
                 mark.badge = QStringLiteral("×%1").arg(times);
-        }
-        overlay.edges.push_back(mark);
+        });
     }
     // Nodes are numbered from 1, and `stoodOn` is indexed by that number, so it needs NodeCount +
     // 1 places. Nodes not stood on get no entry here.
     for (std::int32_t node = 1; node <= route::NodeCount; ++node) {
         if (use.stoodOn[node])
-            overlay.nodes[node].filled = true;
+            builder.node(node).filled = true;
     }
 }
 
@@ -96,11 +149,11 @@
 PictureOverlay WalkOverlay(const route::EdgeListGraph& graph, const route::WalkUse& use,
                            const QString& route, std::int32_t cost, const QString& pathText)
 {
-    PictureOverlay overlay;
-    markWalkedEdges(overlay, graph, use);
+    OverlayBuilder builder(graph);
+    markWalkedEdges(builder, use);
     const QString words = QStringLiteral("%1, стоимость %2").arg(route).arg(cost);
-    overlay.legend.push_back({EdgeLook::Walked, QStringLiteral("Обход: ") + words});
-    overlay.description = QStringLiteral("Пройденный путь: ") + words;
+    builder.title(EdgeLook::Walked, QStringLiteral("Обход: ") + words,
+                  QStringLiteral("Пройденный путь: ") + words);
     // The box holds 20 characters: a longer text is cut, and said to be.
     const bool cut = pathText.size() >= 20;
     // A text of exactly 20 characters already counts as cut. Differing pass ends are explained
@@ -115,33 +168,26 @@
         note = QStringLiteral("В поле результата — первые 20 знаков пути: %1…")
                    .arg(pathText.trimmed());
     }
-    if (!note.isEmpty()) {
-        overlay.legend.push_back({std::nullopt, note});
-        overlay.description += QStringLiteral(". ") + note;
-    }
-    return overlay;
+    if (!note.isEmpty())
+        builder.remark(note);
+    return builder.take();
 }
 
 PictureOverlay FailedWalkOverlay(const route::EdgeListGraph& graph, const route::WalkUse& use,
                                  const route::WalkVerdict& verdict, const QString& route)
 {
-    PictureOverlay overlay;
-    // Has to come before the loop below, which writes into `overlay.edges` by index and replaces
-    // any "×" count on the round's edges.
-    markWalkedEdges(overlay, graph, use);
+    OverlayBuilder builder(graph);
+    // Has to come before the loop below, which replaces any "×" count on the round's edges.
+    markWalkedEdges(builder, use);
     // How often the round was gone before the walk was known to go it for ever says
     // nothing: it goes it without end.
-    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-        for (const std::size_t slot : verdict.cycleSlots) {
-            if (graph.edges[i].slot == slot)
-                overlay.edges[i].badge = QStringLiteral("↻");
-        }
-    }
+    for (const std::size_t slot : verdict.cycleSlots)
+        builder.markEdges(slot, [](EdgeMark& mark) { mark.badge = QStringLiteral("↻"); });
     // The node is checked before the map is touched, since operator[] would add an entry for a
     // number that is no node. If the walk already filled this node, it stays filled and gains the
     // ring.
     if (verdict.cycle.empty() && route::IsNode(verdict.standsAt)) {
-        NodeMark& stop = overlay.nodes[verdict.standsAt];
+        NodeMark& stop = builder.node(verdict.standsAt);
         stop.ringed = true;
         stop.note = QStringLiteral("стоп");
     }
@@ -158,67 +204,57 @@
     const QString words = QStringLiteral("Обход: ") + route;
     // fromStdString reads UTF-8, so the Cyrillic literals joined above must be compiled as UTF-8.
     const QString sentence = QString::fromStdString(what);
-    overlay.legend.push_back({EdgeLook::Walked, words});
-    overlay.legend.push_back({std::nullopt, sentence});
-    overlay.description = words + QStringLiteral(". ") + sentence;
-    return overlay;
+    builder.title(EdgeLook::Walked, words, words);
+    builder.remark(sentence);
+    return builder.take();
 }
 
 PictureOverlay PassOverlay(const route::EdgeListGraph& graph, const route::PassRecord& pass)
 {
-    PictureOverlay overlay;
-    // Starts all edges plain, so those the pass did not examine stay so.
-    overlay.edges.resize(graph.edges.size());
+    OverlayBuilder builder(graph);
     for (const route::ExaminedSlot& examined : pass.examined) {
-        for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-            if (graph.edges[i].slot == examined.slot)
-                overlay.edges[i].look = examined.taken ? EdgeLook::Walked : EdgeLook::Examined;
-        }
+        const EdgeLook look = examined.taken ? EdgeLook::Walked : EdgeLook::Examined;
+        builder.markEdges(examined.slot, [look](EdgeMark& mark) { mark.look = look; });
     }
     // A pass that ends where it began leaves one node both ringed and filled, as both lines reach
     // the same entry.
-    overlay.nodes[pass.startNode].ringed = true;
-    overlay.nodes[pass.endNode].filled = true;
+    builder.node(pass.startNode).ringed = true;
+    builder.node(pass.endNode).filled = true;
     const QString words = QStringLiteral("Проход %1: из узла %2 в узел %3, Best %4")
                               .arg(pass.number)
                               .arg(pass.startNode)
                               .arg(pass.endNode)
                               .arg(pass.best);
-    overlay.legend.push_back({EdgeLook::Walked, words});
-    overlay.description = words;
-    return overlay;
+    builder.title(EdgeLook::Walked, words, words);
+    return builder.take();
 }
 
 PictureOverlay StepOverlay(const route::EdgeListGraph& graph, const route::ShortestPathTrace& trace,
                            std::size_t step)
 {
-    PictureOverlay overlay;
+    OverlayBuilder builder(graph);
     // at() throws std::out_of_range for a step past the end, before any row is read.
     const route::TraceStep& row = trace.steps.at(step);
-    overlay.edges.resize(graph.edges.size());
     for (const route::Relaxation& relaxation : row.relaxations) {
-        for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-            if (graph.edges[i].slot != relaxation.slot)
-                continue;
+        builder.markEdges(relaxation.slot, [&](EdgeMark& mark) {
             // A slot relaxed twice in a round counts as lowering if it ever did.
             if (relaxation.improved)
-                overlay.edges[i].look = EdgeLook::Improved;
-            else if (overlay.edges[i].look != EdgeLook::Improved)
-                overlay.edges[i].look = EdgeLook::Unimproved;
-        }
+                mark.look = EdgeLook::Improved;
+            else if (mark.look != EdgeLook::Improved)
+                mark.look = EdgeLook::Unimproved;
+        });
     }
     // Labels and permanence are indexed by node number, not by place in `trace.nodes`. The
     // distance is read only for a reached node; others show "∞".
     for (const std::int32_t node : trace.nodes) {
-        NodeMark& mark = overlay.nodes[node];
+        NodeMark& mark = builder.node(node);
         const route::NodeLabel& label = row.labels[node];
         mark.note = label.reached ? QString::number(label.distance) : QStringLiteral("∞");
         mark.filled = row.permanent[node];
         mark.ringed = node == row.madePermanent;
     }
     // The legend gives the row in a few words; the description reads it whole.
-    overlay.legend.push_back(
-        {EdgeLook::Improved, QString::fromStdString(route::StepHeadline(trace, step))});
-    overlay.description = QString::fromStdString(route::DescribeStep(trace, step));
-    return overlay;
-}
+    builder.title(EdgeLook::Improved, QString::fromStdString(route::StepHeadline(trace, step)),
+                  QString::fromStdString(route::DescribeStep(trace, step)));
+    return builder.take();
+}
